A numeric edit box in a dialog can only be changed by typing or pasting. To try a neighbouring value, the user has to select the number and type a new one, which is slow when tuning a setting step by step. Up and Down should raise and lower the value by one, and Page Up and Page Down by ten, without leaving the range given for the box. The dialog should validate a stepped value just as it does a typed one. Shift with these keys, and read-only boxes, should behave as they do now.

NumericHook sees every message for a numeric edit box before the control does. It refreshes the text on WM_KILLFOCUS and filters characters on WM_CHAR, but it has no case for WM_KEYDOWN. An Up or Down key therefore goes on to the standard edit control, which in a single-line box only moves the caret. The box already carries its range in the "minvalue" and "maxvalue" properties and its current value in "applied", so everything needed for stepping is at hand.

The hook is the right place for the new keys. It runs only for boxes that were set up as numeric, so a plain text box or a list keeps its arrow keys without a class check. Handling the keys in the modal loop would mean asking what kind of window has the focus. The loop also gives the arrow keys a meaning for the OK and Cancel buttons, and I prefer to leave that alone.

The step starts from "applied" and not from the text. The text can be empty or a lone "-" while the user is typing, and HandleMessage has by then already decided which value that stands for. In a box with the range -100 to 100 and the default 5, an emptied text normally stands for 5, so Up shows 6. A lone "-" is read as 0, so Up shows 1 and Down shows -1, provided that ValidateValue accepts those values. Parsing the text again in the hook would repeat those rules and could drift away from them.

The new number goes in through SetWindowTextA without the "ignorechange" property. The edit control then sends EN_CHANGE, and HandleMessage calls ValidateValue, stores the answer in "applied" and replaces the text if the answer differs. A dialog that follows its boxes through ValidateValue thus learns of a step in the same way as of a typed digit. I do not write "applied" in the step itself, because that would bypass the validation. One consequence is that a ValidateValue that rounds to coarser values may undo a step of one, which seems right, since the dialog has the last word.

The range still has to be applied before the text is set. The base ValidateValue in the header returns its value unchanged, so relying on it would let Down take a box with the range 0 to 255 to -1. StepValue limits the sum to the two properties first. It adds in 64 bits, because a box whose maximum is the largest int32_t would otherwise overflow on Up.

Take a box with the range 0 to 255 that shows 128. Today Up leaves the text at "128". With the new case Up gives "129", and Page Down from 128 gives "118". From 250, Page Up asks for 260 and gets "255". Another Up at 255 computes the same text, so SetWindowTextA is skipped and no EN_CHANGE is sent; the number is merely selected. Selecting it after every step matches what HandleMessage does when it replaces a value, and lets the next digit typed start a new number.

Two cases have to stay with the control. Shift with an arrow key extends the selection, so the hook steps only when Shift is up. A read-only box can still have the focus, and SetWindowTextA would change it regardless of the style, so I check ES_READONLY first. When a step is taken, the hook returns 0 so that the control does not move the caret as well. The comments on the hook and on the EN_CHANGE branch need a mention of the keys, because the hook now deals with the range itself when stepping.

A test should send WM_KEYDOWN to a numeric box and read its text back. It should cover one step and one page step in each direction, both ends of the range, and an emptied box. It should also check that ValidateValue receives the stepped value, and that a read-only box keeps its text.

@@ -74,6 +74,37 @@
   SetPropA(edit, "ignorechange", reinterpret_cast<HANDLE>(1));
   SetWindowTextA(edit, number);
   RemovePropA(edit, "ignorechange");
+}
+
+// How far a key moves the value of a numeric edit box; 0 for a key that does not move it.
+int KeyStep(WPARAM key) {
+  constexpr int kPageStep = 10;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves a numeric edit box by `step` from the value last taken from it, no further than the ends of its range, and
+// selects the number. "ignorechange" is not set here: the EN_CHANGE has the dialog validate and apply the new value.
+void StepValue(HWND edit, int step) {
+  const int64_t minimum = PropInt(edit, "minvalue");
+  const int64_t maximum = PropInt(edit, "maxvalue");
+  // Added in 64 bits, so that a step from either end of int32_t cannot overflow.
+  const int64_t wanted = static_cast<int64_t>(PropInt(edit, "applied")) + step;
+  const int64_t next = std::max(minimum, std::min(maximum, wanted));
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(next));
+  if (WindowText(edit, 127) != number) SetWindowTextA(edit, number);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 // True when the window, or the combo box it is the edit field of, shows its drop-down list: Escape and Enter then
@@ -232,7 +263,8 @@
         }
         if (IsButton(control)) OnButton(control);
       } else if (HIWORD(wParam) == EN_CHANGE && control) {
-        // Each edit is validated as it is typed. If ValidateValue answers 200 for a typed 250, the
+        // Each edit is validated as it is typed, and a value reached with the stepping keys comes
+        // through here in the same way. If ValidateValue answers 200 for a typed 250, the
         // text becomes 200 and is selected, so that the next digit replaces it. An emptied box
         // counts as its default and a lone "-" as 0; if that value is accepted the text stays as
         // it is, so typing can go on, and ShowAppliedValue fills in the number later.
@@ -278,7 +310,8 @@
 }
 
 // Filters what can enter a numeric edit box; returning 0 swallows the message before the control
-// sees it. The range is not checked here but in HandleMessage, once the text has changed.
+// sees it. The range of typed or pasted text is not checked here but in HandleMessage, once the text
+// has changed. The stepping keys are handled here as well; StepValue keeps them inside the range.
 LRESULT CALLBACK Dialog::NumericHook(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   auto old = reinterpret_cast<WNDPROC>(GetPropA(edit, "oldwndproc"));
   const bool negatives = PropInt(edit, "allownegative") != 0;
@@ -287,6 +320,17 @@
     case WM_KILLFOCUS:
       ShowAppliedValue(edit);
       break;
+    case WM_KEYDOWN: {
+      // With Shift held the arrow keys extend the selection, and a read-only box keeps its value:
+      // both are left to the control.
+      const int step = KeyStep(wParam);
+      const bool readOnly = (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0;
+      if (step != 0 && !readOnly && GetKeyState(VK_SHIFT) >= 0) {
+        StepValue(edit, step);
+        return 0;
+      }
+      break;
+    }
     case WM_CHAR: {
       SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
       const std::string text = WindowText(edit, 127);
